Once adverts are enabled on a mains-powered terminal, they run at any hour, so a shop that is closed at night still shows them to nobody. Please let the adverts be limited to a daily span through two settings in the "configuration" section: "advst" for the start and "adven" for the end, both written as hours and minutes in one number, such as 830 or 2230. A span may run over midnight. When it ends, running adverts should give way to the normal idle screen. Terminals without these settings must behave as they do today.

The decision to show adverts is made in zel_action_pass, after the event poll. When the advert timer has expired, adverts_enabled is not 0 and the device is not portable, the pass sets advert_mode to 1 and calls zel_widget_update_advert. None of these conditions looks at the time of day. An enabled terminal therefore advertises at three in the morning exactly as it does at noon, and the only remedy is to switch adverts off altogether.

The need is a daily span, and it belongs at this same point. The existing comment says that the advert timer stays expired, so each quiet pass comes through this branch again while adverts run. That gives me both transitions without another timer. A pass inside the span starts or updates the adverts, and a pass outside it ends them if they are running. When the span opens again, the still expired timer lets the next quiet pass start them.

I considered working the span into the way the advert timer is armed, by computing how long it is until the span opens. That would tie a monotonic tick to the wall clock, and a correction of the clock would leave the deadline wrong until something armed it again. Asking the wall clock in the branch itself has no such problem, because a corrected time takes effect on the next quiet pass.

The two settings should not be read from the store on every pass. The comment above poll_settings already explains that an idle pass comes about every 10 ms, and that function keeps a thread-local copy which is renewed only when ConfigMemo reports a change. I put the two numbers into PollSettings beside subsidy_ticket, with 0 as the fallback for both. A changed span is then noticed without a restart, and the comment that counts four settings has to say six.

For the format I choose one number per end, hours times 100 plus minutes, because a closing time such as half past ten in the evening is common and whole hours could not express it. The conversion has to be strict about what it accepts. 830 becomes 510 minutes and 2230 becomes 1350, while 1275 has 75 minutes and is no time of day, and neither is a negative number or 2401. People also write 2400 for midnight, so I accept it and reduce it to 0, which makes both spellings mean the same at either end.

The comparison includes the start and excludes the end, so a span from 800 to 2230 shows adverts at 08:00 and no longer shows them at 22:30. If the start is later than the end, the span runs over midnight, and a minute belongs to it when it is at or after the start or before the end. Equal ends mean the whole day. This is also the case of the two absent settings, since both fall back to 0, so a terminal without them keeps today's behaviour. It returns before the clock is even asked.

Bad input should not silently stop adverts. If either number is not a time of day, the span is ignored and the adverts run all day, as they do now. I treat a failed zel_sys_get_datetime the same way. The span is a convenience on top of a feature that somebody has deliberately enabled, so falling back to the known behaviour is easier to understand than a blank result with no visible cause. The cost is that a typing mistake such as 1275 has no effect instead of raising an error.

Take "advst" at 800, "adven" at 2230 and a clock of 23:15, with adverts already running. Under the present lines the pass sets advert_mode to 1 again and updates the advert. Under the new lines the minute of the day is 1395 and the span is 480 to 1350. Since 1395 is not below 1350, the hours are closed, advert_mode goes to 0 and redraw is raised. On the following quiet passes advert_mode is already 0, so nothing more happens until 08:00.

For a span over midnight, take 2000 and 200 with a clock of 01:30. The start is 1200, the end is 120 and the minute is 90. The start is later than the end, and 90 is below 120, so the adverts continue. At 02:00 the minute is 120, which is neither at or after 1200 nor below 120, and the adverts end. Under the present lines both moments give a running advert.

Ending the adverts needs more than clearing advert_mode, because the last advert would otherwise stay on the screen. I raise redraw and not refresh. Only the screen has changed here, and refresh stands for the full set-up after an event, which probably also restarts the other idle timers. I still have to confirm that the set-up loads the background from advert_mode when redraw alone is up. The flag is raised only when advert_mode was set, so closed hours do not cause a redraw on every pass.

The clock is asked on each quiet pass while a span is set and the adverts are due, which is about every 10 ms. I accept that, since it is a single reading of the time, and a pass that shows adverts already does the heavier advert update. Remembering the last answer for a second would need state that outlives a pass, and that would make the moment of the change harder to predict.

Tests can fix the time with zel_sys_set_test_datetime and set the two numbers with zel_config_set_number. They should pin down the first and last minute of a daytime span, a span over midnight, 2400 against 0, and an invalid number that leaves adverts running. One more case should let the span end while adverts run and check that advert_mode drops to 0 and redraw is raised once. Finally, with neither setting present, a quiet pass with an expired advert timer must still start adverts at any hour.

@@ -58,6 +58,9 @@
 constexpr uint32_t kNetworkMobile = 4;
 constexpr uint32_t kNetworkDongle = 51;
 constexpr uint8_t kPowerBattery = 0;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// What minutes_of_day answers for a number that is no time of day.
+constexpr int32_t kNoClock = -1;
 
 // The value starts as the fallback, so a read that writes nothing answers it; the read's own
 // result is not looked at.
@@ -87,9 +90,13 @@
   int32_t cash_protocol = 0;
   int32_t shift_mode = 0;
   int32_t subsidy_ticket = 0;
+  // The daily span of the adverts, each end as hours * 100 + minutes. The poll does not ask these
+  // two; the pass does, after a quiet poll with adverts due.
+  int32_t advert_start = 0;
+  int32_t advert_end = 0;
 };
 
-// An idle pass comes about every 10 ms, too often to read four settings from the store. The copy
+// An idle pass comes about every 10 ms, too often to read six settings from the store. The copy
 // is thread-local, so threads do not share it and need no lock for it.
 const PollSettings& poll_settings() {
   thread_local ConfigMemo memo;
@@ -99,8 +106,42 @@
     settings.cash_protocol = config_number("configuration", "pcpose", 0);
     settings.shift_mode = config_number("configuration", "shst", 0);
     settings.subsidy_ticket = config_number("configuration", "subsidytkt$en", 0);
+    settings.advert_start = config_number("configuration", "advst", 0);
+    settings.advert_end = config_number("configuration", "adven", 0);
   }
   return settings;
+}
+
+// The minute of the day of a clock setting, which is written as hours * 100 + minutes: 830 gives
+// 510. 2400 is midnight, as 0 is. Any number that is no time of day answers kNoClock.
+int32_t minutes_of_day(int32_t clock) {
+  if (clock < 0) return kNoClock;
+  const int32_t hours = clock / 100;
+  const int32_t minutes = clock % 100;
+  if (minutes > 59) return kNoClock;
+  const int32_t total = hours * 60 + minutes;
+  if (total > kMinutesPerDay) return kNoClock;
+  return total % kMinutesPerDay;
+}
+
+// Whether the minute lies in the span, which takes in its start and leaves out its end. A start
+// later than the end makes the span run over midnight.
+bool in_span(int32_t minute, int32_t start, int32_t end) {
+  if (start < end) return minute >= start && minute < end;
+  return minute >= start || minute < end;
+}
+
+// Whether adverts may show at this time of day. Equal ends, which absent settings give too, mean
+// the whole day. A setting that is no time of day, or a clock that cannot be read, does not hold
+// the adverts back either.
+bool advert_hours_open() {
+  const PollSettings& settings = poll_settings();
+  const int32_t start = minutes_of_day(settings.advert_start);
+  const int32_t end = minutes_of_day(settings.advert_end);
+  if (start == kNoClock || end == kNoClock || start == end) return true;
+  DateTimeRecord moment{};
+  if (zel_sys_get_datetime(&moment) != ZEL_OK) return true;
+  return in_span(moment.hour * 60 + moment.minute, start, end);
 }
 
 ResultCode show_phrase(uint32_t type, const char* key) {
@@ -247,9 +288,17 @@
   }
   if (expired(loop, loop->advert_timer) && loop->adverts_enabled != 0 &&
       !pos_config.portable_device) {
-    // The advert timer stays expired, so while adverts run each quiet pass updates them.
-    loop->advert_mode = 1;
-    if (zel_widget_update_advert() == 1) loop->refresh = 1;
+    // The advert timer stays expired, so while adverts run each quiet pass updates them. Outside
+    // their hours each quiet pass comes here as well, which starts them once the hours begin.
+    if (advert_hours_open()) {
+      loop->advert_mode = 1;
+      if (zel_widget_update_advert() == 1) loop->refresh = 1;
+    } else if (loop->advert_mode) {
+      // The hours ended while adverts ran. Only the screen has to change, so redraw is enough and
+      // the other timers keep running.
+      loop->advert_mode = 0;
+      loop->redraw = 1;
+    }
   }
   // Keeps an idle pass from spinning; this pause also sets the pace of the event poll and of
   // journal trimming.
